The marker check in the colour picker tests is split in two: markerRow() accepts the first marker it finds, so the wrap-around test needs its own loop to catch a stale one. Make markerRow() itself reject stray marks, so that a caller cannot miss them.

markerRow() scans rows 10 to 12 and returns the first row whose cell in column 21 holds rightPointer. It says nothing about the rows after that one, so a marker that was drawn in a new place without being erased from the old one can go unnoticed. The wrap-around test knows this and makes up for it with a second loop over the same three rows, which expects two blanks at offset 20 in every row but c.row. The knowledge of where the marker lives is therefore written twice, and any test that calls only markerRow() gets the weaker answer.

I want the helper to answer the whole question: it returns a row only when that row shows the marker and the marker's two columns are blank in the other two rows. Otherwise it returns 0, which already means that no row qualifies and cannot be a screen row. The alternative is a separate assertion helper next to markerRow(), but that would leave the weak version available and keep two descriptions of the same cells. Keeping the name and the return type also means that other callers compile as they are and simply become stricter.

Take a run that should end on row 11 but leaves an old marker on row 12. Today markerRow() returns 11 and only the extra loop fails, at row 12. With the stricter helper, row 11 is remembered, row 12 is found not to be blank, and the result is 0, so the single comparison with 11 fails. On a clean screen with the marker on row 11, both versions return 11.

A second marker must not replace the first, so once a row is remembered, a later pointer has to go through the blank check and fail it. Column 22 of the marked row is not checked today, and I leave it that way. The cost is that a failure reports 0 instead of naming the stray row, which I accept because SCOPED_TRACE still gives the expected row. The existing key sequences already cover the moves and both wraps, so no new case is needed.

@@ -49,12 +49,18 @@
         type({"Esc"});
         return runColorPicker(state);
     }
-    // Row of the marker among the three sample rows, 0 when none shows it.
+    // Row of the marker among the three sample rows, 0 unless exactly one shows it and the marker's
+    // two columns are blank in the others.
     int markerRow() const {
-        for (int r = 10; r <= 12; ++r)
-            if (cell(r, 21).ch == rightPointer) return r;
         // Screen rows count from 1, so 0 cannot be mistaken for a row.
-        return 0;
+        int marked = 0;
+        for (int r = 10; r <= 12; ++r) {
+            if (marked == 0 && cell(r, 21).ch == rightPointer)
+                marked = r;
+            else if (row(r).substr(20, 2) != "  ")
+                return 0;
+        }
+        return marked;
     }
     // Letters first, then background, as the cell shows them and not as the scheme holds them. The
     // int element type lets the result compare with a plain std::array{7, 0}.
@@ -115,14 +121,9 @@
         // Each run begins with the marker on row 10, whatever row the run before ended on; the
         // expected rows count from there.
         runUntilKeysRunOut(c.keys);
+        // markerRow gives a row only when the other two are blank, so this also proves that the old
+        // marker was erased.
         EXPECT_EQ(markerRow(), c.row);
-        for (int r = 10; r <= 12; ++r) {
-            // markerRow stops at the first marker it finds, so the other rows are checked for
-            // blanks to prove that the old marker was erased.
-            if (r != c.row) {
-                EXPECT_EQ(row(r).substr(20, 2), "  ");
-            }
-        }
     }
 }
 
